AskChoice promises the index of the button pressed, the first choice as default, and the last choice for Esc and the close box. The message dialog tests have no case for it, so a wrong index or a wrong way out would go unnoticed. Please cover these results, together with the caption and warning icon, so that callers can rely on the answer they get.

AskChoice is declared with a precise contract: a warning captioned with the application title, one button per choice, the first one the default, and the index of the pressed button as the result. Esc and the close box both choose the last one. The message dialog tests have no case that holds it to this. A caller acts on that index, so an answer that is off by one, or an Esc that lands on the first choice, would start the wrong action without any visible error.

The existing way of answering a box does not fit here. The act that clicks a button does so through box->button(button), which looks up a QMessageBox::StandardButton. The choices are free texts, so their buttons are probably custom ones that no standard value identifies. I therefore want a second act, clickText, that goes through box->buttons() and clicks the button whose text equals the choice. Using a position in box->buttons() instead would be shorter, but QMessageBox may order that list by button role, and the test would then depend on the layout rather than on the text the user reads.

The act must also cope with a choice that has no button. If it simply returned, the modal loop would keep running and the test would hang. So clickText closes the box first and then calls QFAIL, which turns a missing button into a plain failure. The order matters, because QFAIL returns from the act at once.

The test uses three choices, "Wait", "Retry" and "Quit". With only two, a result of 1 could mean either the second choice or the last one, whereas three keep these apart. Clicking "Retry" must give 1, and Esc must give 2. At present neither value is checked for AskChoice, so an implementation that returned 0 for Esc would still pass; with the new case, the comparison with 2 fails. For the default I send Return to the box and expect 0. This checks what the user experiences, and it does not depend on whether box->defaultButton() has been set explicitly. Esc goes through the existing pressEscape, and box->close() stands in for the close box.

The caption is expected to be "Quillory", the display name the tests set for the application, and the icon QMessageBox::Warning, since the declaration calls the box a warning. One check of each after the three clicks is enough, because the boxes in that loop differ only in which button is pressed. I leave out how the message and detail are laid out, since the gap concerns the answer and the look of the warning. The program itself needs no change, as the expectations come straight from the declared contract.

@@ -57,6 +57,23 @@
     // Returns an act that clicks the box's own button of that standard kind, so each test names
     // the answer instead of searching for a widget.
     return [button](QMessageBox *box) { box->button(button)->click(); };
+}
+
+std::function<void(QMessageBox *)> clickText(const QString &text)
+{
+    // Returns an act that clicks the button showing this text, for boxes whose buttons are
+    // choices of the caller rather than standard ones.
+    return [text](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        // Ends the modal loop first, so a missing button fails the test instead of hanging it.
+        box->close();
+        QFAIL("no button shows the text of the choice");
+    };
 }
 
 void pressEscape(QMessageBox *box)
@@ -324,6 +341,29 @@
         }
     }
 
+    void choiceResults()
+    {
+        // Three choices, so that the last one cannot be mistaken for the second.
+        const QStringList choices{"Wait", "Retry", "Quit"};
+        Seen seen;
+        for (int i = 0; i < choices.size(); ++i) {
+            answerBox(&seen, clickText(choices.at(i)));
+            QCOMPARE(AskChoice("The folder is busy.", "/backup", choices), i);
+        }
+        QCOMPARE(seen.caption, QStringLiteral("Quillory"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+
+        // Return presses the default button, the first choice
+        answerBox(&seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(AskChoice("The folder is busy.", "", choices), 0);
+
+        // Esc and the close box choose the last one
+        answerBox(&seen, pressEscape);
+        QCOMPARE(AskChoice("The folder is busy.", "", choices), 2);
+        answerBox(&seen, [](QMessageBox *box) { box->close(); });
+        QCOMPARE(AskChoice("The folder is busy.", "", choices), 2);
+    }
+
     // A notice shown at start-up, before the main window maps: when the window manager then
     // hands the focus to the main window, which the notice blocks, the notice takes it back (or
     // Return would answer nothing).
